Let the folder editor be used from the keyboard without losing one's place. Today choosing an emoji or removing a chat rebuilds everything below the name, so the focus jumps to some unrelated control. Every emoji is also a Tab stop of its own, and the arrow keys ignore the grid's rows.

Wanted: the emoji cells are one Tab stop with arrows, Home, End and Enter, a clear focus mark, and the focus kept after a choice. Opening the grid from its focused button should lead into it. Removing a chat from its focused row should move on to a neighbouring row, or to the add button.

The trouble starts in rebuildBody(). It takes every item out of _dynamicColumn, clears the object names, hides the widgets and schedules their deletion, and then builds the chats, the grid and the delete button afresh. Both setEmoji() and unchoose() end in that call. For a mouse user this is nearly invisible. For a keyboard user the widget just pressed is hidden under the focus, and Qt then hands the focus to whatever comes next in the tab chain.

The emoji grid has a second problem. Each EmojiCell is a plain QToolButton with its default Tab focus, so crossing the grid takes one Tab press per emoji. QAbstractButton does react to arrow keys, but outside an exclusive group it treats them as previous and next in the tab chain. Down therefore behaves like Right, which makes no sense in a layout of rows and columns.

Take the cell at index 13, which the present comment places in row 1, column 5. With the present lines, Down goes to the next stop, index 14, and Up goes to index 12. With the new lines Down goes to 13 + 8 = 21, row 2, column 5, and Up goes to 13 - 8 = 5, row 0, column 5. Left and Right give 12 and 14, as a reader of the grid expects.

The outline is why choosing an emoji needs a rebuild at all: _picked is fixed in the EmojiCell constructor, together with the named mark child. I make it changeable through setPicked(), which creates or deletes the mark and repaints. Tests and other lookups by the name "emoji-picked-" plus the emoji still find exactly the chosen cell, because the old mark is deleted at once and not later. A mark created under a visible cell starts hidden, so I show it explicitly.

With that in place, the grid becomes a small widget of its own, FolderEmojiGrid, which keeps the object name "folder-emoji-grid" and contains the same caption, card, cells and "emoji-none" button. setEmoji() looks it up by that name, tells it the new emoji and calls refresh(). If the grid is closed the lookup finds nothing, and only the button text needs updating, which refresh() does. The static_cast is sound because only this class is built under that name, and rebuildBody() clears the name of a widget that is waiting for deletion.

I considered keeping the full rebuild and merely restoring the focus by name after setEmoji(). That would fix the jump, but it would still recreate every cell to move one outline, and the arrow handling would still need an owner. I also considered a QButtonGroup, whose buttons do navigate among themselves. It brings checkable and exclusive semantics along, and "no emoji" is a valid state that fits an exclusive group poorly.

The single Tab stop is a matter of focus policy: the current cell has Qt::TabFocus and the others have Qt::NoFocus, which still lets setFocus() reach them. The current cell is the chosen emoji, or the first cell when nothing is chosen or when the folder's emoji is not among the choices. Choosing no emoji leaves the current cell where it was, and the focus stays on the "emoji-none" button because that button now survives the choice.

Keys travel from the cell to the grid by ordinary propagation. The cell ignores the arrows, Home and End, and FolderEmojiGrid::keyPressEvent() works out the target. At an edge the target equals the starting index, so Up in the first row keeps the focus in place. Combinations with a modifier other than the keypad flag are passed on, since something like Alt+Left may mean Back elsewhere. Enter is handled in the cell because stock Qt buttons do not dependably answer it, and a held key is ignored so that it does not click repeatedly.

A focus that moves by arrow also has to be seen. The cell now draws the shared paintFocusRing() inside an inset of 5, so the ring should stay clear of the picked outline at inset 1, and a cell that is both focused and chosen shows both. The scroll area follows Tab by itself but not a setFocus() call, so the grid receives a reveal callback and the editor answers it with ensureWidgetVisible().

Opening the grid is the natural entry point. toggleEmoji() already waits for the event loop before scrolling to the grid, and there I let the focus go to the current cell if _emojiButton holds it. A tool button does not take the focus from a mouse click by default, so in practice this happens only for someone working by keyboard. A direct call to toggleEmoji() while the focus is elsewhere moves nothing.

Removing a chat still needs a rebuild, because the count, the card's rounded end and the rows all change. So unchoose() decides beforehand who inherits the focus, and only if the focus is inside the row that goes. It prefers the rows after the removed one, then those before it, and falls back to "folder-add-chats-button". It checks for an actual remove button, because a chosen id can lack a row. With _chosen as 11, 12, 13 and the focus on the button of 12, the present lines drop the focus out of the list. The new ones put it on "folder-chat-remove-13"; removing 13 then leads to 11, and removing 11 leads to the add button.

Other rebuilds benefit from a general rule: rebuildBody() remembers the name of the focused widget inside _dynamic and focuses the new widget of that name. This should help after the chat picker, which probably returns the focus to the add button before the choice is applied; the order still has to be checked. Qt layouts show newly added widgets only from the event loop, and a widget that is still hidden cannot take the focus. For that reason the new sections are shown directly when _dynamic is visible, and the focus is set after refresh(), when the delete button's enabled state is settled.

One side effect deserves a mention: choosing an emoji no longer re-reads the chat list, so a chat renamed in the meantime shows its new name only at the next real rebuild. That refresh was incidental, and I accept losing it. The callers that go through openFolderEditor() are unaffected, since neither the signature nor any public method changes. The comment at the top of the file says that an emoji change rebuilds the lower part, so it has to be corrected too.

A test should open the grid, focus one cell and send Down, expecting the cell one row below to have the focus, and also send Up in the first row, expecting no move. It should press Enter and check emoji(), the single "emoji-picked-" child, and that the same cell object still has the focus. For the chats, it should remove a middle, a last and an only row from their focused buttons and check the heir each time. The window has to be active in these tests, or hasFocus() says nothing.

@@ -1,6 +1,8 @@
 /*
  * Builds a folder editor whose header and name field last, while the part below them is thrown
- * away and built again when the chats, the emoji or the grid change. Edits live in _chosen, _emoji
+ * away and built again when the chats change or the emoji grid opens or closes. A new emoji only
+ * moves the outline inside the open grid, and a rebuild passes the keyboard focus on to the new
+ * widgets. Edits live in _chosen, _emoji
  * and the title field; the folder or preselection given at the start stays beside them as the
  * baseline for dirty(). Save, delete, close and pick run as detached coroutines that hold a
  * QPointer and test it after waiting, since the screen may be destroyed meanwhile. _saving turns
@@ -26,8 +28,10 @@
 #include "widgets/panel.h"
 #include "widgets/rune_limit.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -37,7 +41,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace doz {
 
@@ -62,10 +68,33 @@
 
 namespace {
 
-// An emoji cell: the emoji, outlined when it is the chosen one.
+// The widget inside part that has the keyboard focus, or null.
+QWidget *focusInside(const QWidget *part)
+{
+    QWidget *focused = QApplication::focusWidget();
+    return focused && part->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Gives the focus to the widget of that name inside part; without such a widget nothing happens.
+void focusNamed(QWidget *part, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    if (QWidget *widget = part->findChild<QWidget *>(name))
+        widget->setFocus(Qt::OtherFocusReason);
+}
+
+// The keys that move between the emoji cells.
+bool isGridKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
+        || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// An emoji cell: the emoji, outlined when it is the chosen one and ringed while it has the focus.
 class EmojiCell : public QToolButton {
 public:
-    EmojiCell(const QString &emoji, bool picked, QWidget *parent) : QToolButton(parent), _picked(picked)
+    EmojiCell(const QString &emoji, QWidget *parent) : QToolButton(parent)
     {
         setObjectName(QStringLiteral("emoji-") + emoji);
         setText(emoji);
@@ -75,33 +104,188 @@
         QFont font = this->font();
         font.setPixelSize(22);
         setFont(font);
+    }
+
+    // Changes the outline in place, so the cell keeps its focus.
+    void setPicked(bool picked)
+    {
+        if (picked == _picked)
+            return;
+        _picked = picked;
         if (picked) {
             // The mark paints nothing itself; it is a named child that shows which cell is chosen.
             // It covers the whole cell, so it must let mouse events through or the button would
             // get no clicks.
-            auto *mark = new QWidget(this);
-            mark->setObjectName(QStringLiteral("emoji-picked-") + emoji);
-            mark->setAttribute(Qt::WA_TransparentForMouseEvents);
-            mark->setGeometry(rect());
-        }
+            _mark = new QWidget(this);
+            _mark->setObjectName(QStringLiteral("emoji-picked-") + text());
+            _mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+            _mark->setGeometry(rect());
+            // A child made under a visible widget starts hidden.
+            _mark->show();
+        } else {
+            delete _mark;
+            _mark = nullptr;
+        }
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         QToolButton::paintEvent(event);
-        if (!_picked)
-            return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor::fromRgba(DozPalette::of(this).teal), 1.5));
-        // The inset of 1 leaves a 38 by 38 outline in the 40 by 40 cell; half of the 1.5 pen,
-        // 0.75, falls outside that line and still fits in the widget.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+        if (_picked) {
+            painter.setPen(QPen(QColor::fromRgba(DozPalette::of(this).teal), 1.5));
+            // The inset of 1 leaves a 38 by 38 outline in the 40 by 40 cell; half of the 1.5 pen,
+            // 0.75, falls outside that line and still fits in the widget.
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+        }
+        // Further in than the outline, so that a cell both chosen and focused shows both.
+        if (hasFocus())
+            paintFocusRing(painter, QRectF(rect()).adjusted(5, 5, -5, -5), 7, DozPalette::of(this));
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Left to the grid around the cell; the button itself would take an arrow as Tab.
+        if (isGridKey(event->key())) {
+            event->ignore();
+            return;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QToolButton::keyPressEvent(event);
     }
 
 private:
-    bool _picked;
+    bool _picked = false;
+    QWidget *_mark = nullptr;
+};
+
+// The emoji part of the editor: its caption, the cells and the button for no emoji. The cells are
+// one Tab stop, the current cell; the arrows, Home and End move on from the focused one.
+class FolderEmojiGrid : public QWidget {
+public:
+    // choose gets the emoji of a clicked cell, or an empty text for none; reveal gets a cell that
+    // took the focus, to scroll it into view.
+    FolderEmojiGrid(const QString &picked, std::function<void(const QString &)> choose,
+                    std::function<void(QWidget *)> reveal, QWidget *parent)
+        : QWidget(parent), _reveal(std::move(reveal))
+    {
+        setObjectName(QStringLiteral("folder-emoji-grid"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(new SectionTitle(doz::tr("Chọn emoji"), {}, this));
+        auto *card = new CardPiece(true, true, this);
+        auto *cardColumn = new QVBoxLayout(card);
+        cardColumn->setContentsMargins(8, 8, 8, 8);
+        auto *grid = new QGridLayout;
+        grid->setSpacing(4);
+        const QStringList &choices = FolderEditScreen::emojiChoices();
+        for (int i = 0; i < choices.size(); ++i) {
+            const QString emoji = choices.at(i);
+            auto *cell = new EmojiCell(emoji, card);
+            cell->setFocusPolicy(Qt::NoFocus);
+            connect(cell, &QToolButton::clicked, this, [choose, emoji] { choose(emoji); });
+            // Fills row by row: with 8 columns, index 13 lands in row 1, column 5.
+            grid->addWidget(cell, i / FolderEditScreen::kGridColumns, i % FolderEditScreen::kGridColumns);
+            _cells.append(cell);
+        }
+        cardColumn->addLayout(grid);
+        auto *none = new DozButton(DozButton::Kind::text, doz::tr("Không dùng emoji"), card);
+        none->setObjectName(QStringLiteral("emoji-none"));
+        connect(none, &QAbstractButton::clicked, this, [choose] { choose(QString()); });
+        cardColumn->addWidget(none, 0, Qt::AlignHCenter);
+        column->addWidget(card);
+        setCurrent(0);
+        setPicked(picked);
+    }
+
+    // Outlines the cell of emoji alone. It also becomes the current cell; an emoji without a cell
+    // leaves the current one as it is.
+    void setPicked(const QString &emoji)
+    {
+        const int picked = int(FolderEditScreen::emojiChoices().indexOf(emoji));
+        for (int i = 0; i < _cells.size(); ++i)
+            _cells.at(i)->setPicked(i == picked);
+        if (picked < 0)
+            return;
+        const bool focused = focusedCell() >= 0;
+        setCurrent(picked);
+        if (focused)
+            focusCurrent();
+    }
+
+    void focusCurrent()
+    {
+        EmojiCell *cell = _cells.at(_current);
+        cell->setFocus(Qt::OtherFocusReason);
+        _reveal(cell);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms flag the arrows as keypad keys; any other modifier means another command.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int from = focusedCell();
+        if (from < 0 || held != Qt::NoModifier || !isGridKey(event->key())) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        setCurrent(target(event->key(), from));
+        focusCurrent();
+    }
+
+private:
+    // Where a grid key leads; at an edge it stays on the same cell.
+    int target(int key, int from) const
+    {
+        const int columns = FolderEditScreen::kGridColumns;
+        const int last = int(_cells.size()) - 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return std::max(from - 1, 0);
+        case Qt::Key_Right:
+            return std::min(from + 1, last);
+        case Qt::Key_Up:
+            return from >= columns ? from - columns : from;
+        case Qt::Key_Down:
+            return from + columns <= last ? from + columns : from;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return from;
+        }
+    }
+
+    int focusedCell() const
+    {
+        for (int i = 0; i < _cells.size(); ++i) {
+            if (_cells.at(i)->hasFocus())
+                return i;
+        }
+        return -1;
+    }
+
+    void setCurrent(int index)
+    {
+        _cells.at(_current)->setFocusPolicy(Qt::NoFocus);
+        _current = index;
+        _cells.at(_current)->setFocusPolicy(Qt::TabFocus);
+    }
+
+    std::function<void(QWidget *)> _reveal;
+    QList<EmojiCell *> _cells;
+    int _current = 0;
 };
 
 } // namespace
@@ -352,6 +536,10 @@
 
 void FolderEditScreen::rebuildBody()
 {
+    // Remembered by name, since the focused widget is replaced by a new one of the same name.
+    QString focusedName;
+    if (QWidget *focused = focusInside(_dynamic))
+        focusedName = focused->objectName();
     // Rebuilds are started by clicks on widgets in this very part, such as a row's remove button,
     // so deletion must wait until their signal has returned. Until then the old widgets are hidden
     // and lose their names, so that a lookup by name finds the new ones.
@@ -439,34 +627,9 @@
     _dynamicColumn->addWidget(chats);
 
     if (_gridOpen) {
-        auto *gridBox = new QWidget(_dynamic);
-        gridBox->setObjectName(QStringLiteral("folder-emoji-grid"));
-        auto *gridColumn = new QVBoxLayout(gridBox);
-        gridColumn->setContentsMargins(0, 0, 0, 0);
-        gridColumn->setSpacing(0);
-        gridColumn->addWidget(new SectionTitle(doz::tr("Chọn emoji"), {}, gridBox));
-        auto *card = new CardPiece(true, true, gridBox);
-        auto *cardColumn = new QVBoxLayout(card);
-        cardColumn->setContentsMargins(8, 8, 8, 8);
-        auto *grid = new QGridLayout;
-        grid->setSpacing(4);
-        const QStringList &choices = emojiChoices();
-        for (int i = 0; i < choices.size(); ++i) {
-            const QString emoji = choices.at(i);
-            // A cell's outline is fixed when it is built, so a new choice shows only through the
-            // rebuild in setEmoji().
-            auto *cell = new EmojiCell(emoji, emoji == _emoji, card);
-            connect(cell, &QToolButton::clicked, this, [this, emoji] { setEmoji(emoji); });
-            // Fills row by row: with 8 columns, index 13 lands in row 1, column 5.
-            grid->addWidget(cell, i / kGridColumns, i % kGridColumns);
-        }
-        cardColumn->addLayout(grid);
-        auto *none = new DozButton(DozButton::Kind::text, doz::tr("Không dùng emoji"), card);
-        none->setObjectName(QStringLiteral("emoji-none"));
-        connect(none, &QAbstractButton::clicked, this, [this] { setEmoji({}); });
-        cardColumn->addWidget(none, 0, Qt::AlignHCenter);
-        gridColumn->addWidget(card);
-        _dynamicColumn->addWidget(gridBox);
+        _dynamicColumn->addWidget(new FolderEmojiGrid(
+            _emoji, [this](const QString &emoji) { setEmoji(emoji); },
+            [this](QWidget *cell) { _scroll->ensureWidgetVisible(cell, 0, 8); }, _dynamic));
     }
 
     // Only an existing folder can be deleted, so a new one has no such button.
@@ -482,6 +645,15 @@
     // Brings the new delete button in line with _saving and updates the emoji, the counter and the
     // save button after the change that caused the rebuild.
     refresh();
+    // The layout would show the new parts only from the event loop, but a hidden widget cannot
+    // take the focus, so they are shown now.
+    if (_dynamic->isVisible()) {
+        for (int i = 0; i < _dynamicColumn->count(); ++i) {
+            if (QWidget *part = _dynamicColumn->itemAt(i)->widget())
+                part->show();
+        }
+    }
+    focusNamed(_dynamic, focusedName);
 }
 
 void FolderEditScreen::toggleEmoji()
@@ -498,23 +670,52 @@
     QTimer::singleShot(0, this, [self] {
         if (!self)
             return;
-        if (QWidget *grid = self->_dynamic->findChild<QWidget *>(QStringLiteral("folder-emoji-grid")))
-            self->_scroll->ensureWidgetVisible(grid, 0, 0);
+        QWidget *grid = self->_dynamic->findChild<QWidget *>(QStringLiteral("folder-emoji-grid"));
+        if (!grid)
+            return;
+        self->_scroll->ensureWidgetVisible(grid, 0, 0);
+        // The button takes the focus from Tab but not from a click, so this leads only a keyboard
+        // user into the grid.
+        if (self->_emojiButton->hasFocus())
+            static_cast<FolderEmojiGrid *>(grid)->focusCurrent();
     });
 }
 
 void FolderEditScreen::setEmoji(const QString &emoji)
 {
-    // _gridOpen is left alone, so the grid stays open after a choice and shows the new outline.
+    // An open grid stays open after a choice and only moves its outline, which keeps the focus
+    // where it is. The name belongs to a FolderEmojiGrid alone, so the static cast is valid.
     _emoji = emoji;
-    rebuildBody();
+    if (QWidget *grid = _dynamic->findChild<QWidget *>(QStringLiteral("folder-emoji-grid")))
+        static_cast<FolderEmojiGrid *>(grid)->setPicked(emoji);
+    refresh();
 }
 
 void FolderEditScreen::unchoose(qint64 chatId)
 {
-    // Removing the last chat also disables saving, through the refresh at the end of the rebuild.
+    // A focus inside the leaving row goes to the nearest row below it, else to the nearest above,
+    // else to the add button. A focus elsewhere is left to rebuildBody().
+    QString heir;
+    const QWidget *row = _dynamic->findChild<QWidget *>(QStringLiteral("folder-chat-%1").arg(chatId));
+    if (row && focusInside(row)) {
+        heir = QStringLiteral("folder-add-chats-button");
+        const qsizetype at = _chosen.indexOf(chatId);
+        QList<qint64> candidates = _chosen.mid(at + 1);
+        for (qsizetype i = at - 1; i >= 0; --i)
+            candidates.append(_chosen.at(i));
+        for (qint64 id : std::as_const(candidates)) {
+            // A chosen chat may have no row, hence the lookup.
+            const QString name = QStringLiteral("folder-chat-remove-%1").arg(id);
+            if (_dynamic->findChild<QWidget *>(name)) {
+                heir = name;
+                break;
+            }
+        }
+    }
+    // Removing the last chat also disables saving, through the refresh in the rebuild.
     _chosen.removeAll(chatId);
     rebuildBody();
+    focusNamed(_dynamic, heir);
 }
 
 void FolderEditScreen::save()
